The history layout tests leave several mistakes undetected. Every sample cell sits at one corner whose left coordinate equals its row height, so a fixed coordinate could pass for the cell's own. The table also does not check a word that misses the right edge by one pixel, text that wraps onto a third line, or a word pushed down by a wider alias or by the blank after an italic name. The text splitting checks cover two inputs in one unnamed block. Please cover these cases, and give each splitting input its own named test.

The present layout test builds one HistoryCellInput per table row and always puts it at left 16 and top 100, with a row height of 16. Its comment says that an origin away from zero exposes a run placed without the cell's left or top. That is true, but it catches only half of the possible mistakes, because a coordinate that happens to be written as a constant 16 looks exactly like one taken from in.left.

The row height makes this worse, since in.rowHeight has the same value as in.left. If a calculation mixed the two up, no expectation computed from this single corner could tell them apart. The values were probably chosen for convenience, and each is reasonable alone, but together they hide a swap.

Take a wrapped word that should start at the left of the cell. With the corner at (16, 100), both QPoint(in.left, y) and QPoint(16, y) satisfy the present comparison against 16 + c.runs[i].x when x is 0. From a second corner at (45, 7), the correct position still has offset 0, while the constant gives 16 - 45, which is -29. So one more corner is enough to separate the two.

I could simply change the existing corner to less convenient numbers. That would remove the coincidence between left and row height, but a constant equal to the new left would still pass. Laying the same row out twice and comparing offsets states the actual requirement, which is that the layout moves with the cell, and it applies to every row of the table without any new expected values.

To do that without copying the input setup, I move it into a helper, layoutAt, which takes the LayoutCase and a QPoint corner. The right edge becomes corner.x() + c.right, so the cell keeps its width wherever it sits. PlacesEveryPieceAndSizesTheRow keeps its corner of (16, 100) and all its comparisons. MovesWithTheCell compares the number of runs, then each text and offset, and finally neededHeight, which is a height and must not change with the position.

The number of runs has to be a fatal check in the new test too, because its loop indexes both run lists with the same index. I leave the kind out of that loop, since the first test already checks it against the table and position has no bearing on it. The message names the case and the run index, as the existing messages do.

Next are the wrapping cases. The table comment says that "bbbb" would end at 176, that it wraps in a cell 140 wide, and that it stays in one of exactly 176. A mistake of a few pixels in the comparison could survive between those two widths if it wrapped too late. HistoryCellInput defines right as one past the last pixel, so a cell 175 wide must send the word down. There "bbbb" goes to (0, 15) and the row needs 30, whereas at 176 it stays on the first line.

The 140-wide cell also suits a row with two wraps. I use "От PC1: aaaa bbbbbb cccccccc dd". "aaaa " runs from 86 to 136, so "bbbbbb " moves to the second line and ends at 70. From there "cccccccc" alone would reach 150, so it opens a third line and, with its blank, ends at 90, where "dd" follows. The height is 45. This pins down that the horizontal position restarts after each wrap and that later words are measured from the new position.

I choose those word lengths deliberately. None of the words fits the line only when its trailing blank is ignored, so the expectations do not depend on whether that blank counts towards the width. The comment does not settle that question, and I do not want a new case to decide it by accident.

The alias case covers a different mistake. The cell text says "От PC1: hello", but "Boss" is what gets drawn. If wrapping were measured with the written name, "hello" would start at 86, end at 136 and fit a cell 140 wide. With "Boss" it would start at 98 and end at 148, so it belongs at (0, 15). A roomy cell shows the shift in x but cannot show that the wrap decision uses the drawn name as well.

The italic case follows the same idea. The neighbouring row already expects the name as "PC1 " with its blank, ": " at 88 and "hi" at 108 in a cell 300 wide. In a cell 120 wide "hi" would end at 128 and has to move down, while without the blank it would start at 96, end at 116 and stay. Drawing the blank but forgetting it in the wrap decision would therefore show up here, and the table comment gets the arithmetic for both this case and the alias.

The splitting checks are the other weak spot. Today a single TEST holds two inputs in variables a and b, so a failure names the test and a line but not the situation. Only one of the two inputs yields a name, and that name ends at a colon. I turn the block into its own table with the same CaseName helper as the layout table, keep both existing inputs with their expected values, and let each one run and fail separately.

The further splitting inputs come from the declared rule: the prefix runs up to the first blank, and the written name runs up to the first "(" or ":". "От PC1(12:00): hi" must yield "PC1" and leave "(12:00): hi" in the rest. "От PC(1)(12:00): hi" yields only "PC", which agrees with the layout row where the parenthesis is drawn again. "От PC 1: hi" must keep "PC 1" together, because only the first blank ends the prefix.

Two smaller things follow from this. The opening comment speaks of one parameterized test for the table rows and a separate test for splitting, so it needs to describe the new arrangement. The splitting tests also become parameterised, so their full names gain an instantiation prefix and a case name. A filter that spells out the old full name would no longer match, although I keep the HistoryText suite name and SplitsPrefixNameAndRest so that they remain easy to find.

@@ -1,9 +1,9 @@
 /*
  * Lays out sample history cells and checks where the pieces of text land and how high the row must
  * be. A fake measurer with round widths replaces real fonts, so expected positions can be worked
- * out by hand. Table rows go through one parameterized test, which builds the input, calls
- * layoutHistoryCell and compares the runs in order, then the height. A separate test covers
- * splitting a row text into prefix, name and rest.
+ * out by hand. Each layout row goes through two parameterized tests: one compares the runs in
+ * order, then the height, and the other lays the row out from a second corner and expects the same
+ * offsets. A table of its own covers splitting a row text into prefix, name and rest.
  */
 #include "main_window/HistoryLayout.h"
 #include "support/case_names.h"
@@ -54,34 +54,57 @@
 constexpr auto N = HistoryRun::Name;
 constexpr auto T = HistoryRun::Text;
 
-TEST_P(HistoryLayout, PlacesEveryPieceAndSizesTheRow) {
-    const LayoutCase& c = GetParam();
+// An origin away from zero exposes a run placed without the cell's left or top; a second one
+// exposes a run placed at a fixed coordinate.
+constexpr QPoint Corner(16, 100);
+constexpr QPoint OtherCorner(45, 7);
+
+HistoryCellLayout layoutAt(const LayoutCase& c, QPoint corner) {
     HistoryCellInput in;
     in.text = QString::fromUtf8(c.text);
     in.name = QString::fromUtf8(c.shownName);
     in.italic = c.italic;
-    // An origin away from zero exposes a run placed without the cell's left or top.
-    in.left = 16;
-    in.top = 100;
-    in.right = 16 + c.right;
+    in.left = corner.x();
+    in.top = corner.y();
+    in.right = corner.x() + c.right;
     in.rowHeight = 16;
-    const HistoryCellLayout out = layoutHistoryCell(in, FakeMeasurer());
+    return layoutHistoryCell(in, FakeMeasurer());
+}
+
+TEST_P(HistoryLayout, PlacesEveryPieceAndSizesTheRow) {
+    const LayoutCase& c = GetParam();
+    const HistoryCellLayout out = layoutAt(c, Corner);
     // Fatal, since the loop below indexes out.runs by the expected count.
     ASSERT_EQ(out.runs.size(), c.runs.size()) << c.name;
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
         const HistoryRun& got = out.runs[qsizetype(i)];
         EXPECT_EQ(got.kind, c.runs[i].kind) << c.name << " run " << i;
         EXPECT_EQ(got.text, QString::fromUtf8(c.runs[i].text)) << c.name << " run " << i;
-        EXPECT_EQ(got.at, QPoint(16 + c.runs[i].x, 100 + c.runs[i].y)) << c.name << " run " << i;
+        EXPECT_EQ(got.at, Corner + QPoint(c.runs[i].x, c.runs[i].y)) << c.name << " run " << i;
     }
     EXPECT_EQ(out.neededHeight, c.needed) << c.name;
+}
+
+TEST_P(HistoryLayout, MovesWithTheCell) {
+    const LayoutCase& c = GetParam();
+    const HistoryCellLayout here = layoutAt(c, Corner);
+    const HistoryCellLayout there = layoutAt(c, OtherCorner);
+    ASSERT_EQ(there.runs.size(), here.runs.size()) << c.name;
+    for (qsizetype i = 0; i < here.runs.size(); ++i) {
+        EXPECT_EQ(there.runs[i].text, here.runs[i].text) << c.name << " run " << i;
+        EXPECT_EQ(there.runs[i].at - OtherCorner, here.runs[i].at - Corner)
+            << c.name << " run " << i;
+    }
+    EXPECT_EQ(there.neededHeight, here.neededHeight) << c.name;
 }
 
 // With "aaaa " ending at 136, "bbbb" would end at 176: it wraps in a cell 140 wide and stays in
 // one of exactly 176. The 21-letter word is 210 wide and fits no line of 150, yet it still moves
 // down once, even from a line start, so that case needs 45. A trailing line break counts as a
 // line: x at 0, a blank at 15, y at 30 and the last at 45 make 60. A name cut at its parenthesis
-// is drawn whole, 30 to 90, and "(1)" follows again.
+// is drawn whole, 30 to 90, and "(1)" follows again. The alias "Boss" moves the end of "hello" from
+// 136 to 148, past a cell 140 wide; the blank after an italic name moves the end of "hi" from 116
+// to 128, past one 120 wide.
 INSTANTIATE_TEST_SUITE_P(
     Cells, HistoryLayout,
     testing::Values(
@@ -108,6 +131,13 @@
             300,
             {{P, "От ", 0, 0}, {N, "PC1", 30, 0}, {T, "(12:34:56): ", 66, 0}, {T, "hello", 0, 15}},
             30},
+        LayoutCase{"WiderAliasMovesTheWordDown",
+                   "От PC1: hello",
+                   "Boss",
+                   false,
+                   140,
+                   {{P, "От ", 0, 0}, {N, "Boss", 30, 0}, {T, ": ", 78, 0}, {T, "hello", 0, 15}},
+                   30},
         LayoutCase{"WordWrapsToTheNextLine",
                    "От PC1: aaaa bbbb",
                    "PC1",
@@ -119,6 +149,17 @@
                     {T, "aaaa ", 86, 0},
                     {T, "bbbb", 0, 15}},
                    30},
+        LayoutCase{"TokenOnePastTheRightEdgeWraps",
+                   "От PC1: aaaa bbbb",
+                   "PC1",
+                   false,
+                   175,
+                   {{P, "От ", 0, 0},
+                    {N, "PC1", 30, 0},
+                    {T, ": ", 66, 0},
+                    {T, "aaaa ", 86, 0},
+                    {T, "bbbb", 0, 15}},
+                   30},
         LayoutCase{"TokenEndingOnTheRightEdgeStays",
                    "От PC1: aaaa bbbb",
                    "PC1",
@@ -130,6 +171,19 @@
                     {T, "aaaa ", 86, 0},
                     {T, "bbbb", 136, 0}},
                    15},
+        LayoutCase{"TextWrapsTwiceAndGoesOnAfterwards",
+                   "От PC1: aaaa bbbbbb cccccccc dd",
+                   "PC1",
+                   false,
+                   140,
+                   {{P, "От ", 0, 0},
+                    {N, "PC1", 30, 0},
+                    {T, ": ", 66, 0},
+                    {T, "aaaa ", 86, 0},
+                    {T, "bbbbbb ", 0, 15},
+                    {T, "cccccccc ", 0, 30},
+                    {T, "dd", 90, 30}},
+                   45},
         LayoutCase{"TooWideWordAfterTextRunsPastTheEdge",
                    "От PC1: ab cdefghijklmnopqrstuvw",
                    "PC1",
@@ -173,6 +227,13 @@
                    300,
                    {{P, "Для ", 0, 0}, {N, "PC1 ", 40, 0}, {T, ": ", 88, 0}, {T, "hi", 108, 0}},
                    15},
+        LayoutCase{"ItalicBlankMovesTheWordDown",
+                   "Для PC1: hi",
+                   "PC1",
+                   true,
+                   120,
+                   {{P, "Для ", 0, 0}, {N, "PC1 ", 40, 0}, {T, ": ", 88, 0}, {T, "hi", 0, 15}},
+                   30},
         LayoutCase{
             "NameWithAParenthesisIsCutThereAndDrawnAgain",
             "От PC(1)(12:00): hi",
@@ -183,17 +244,39 @@
             15}),
     testsupport::CaseName());
 
-// The name ends at the first colon here, so the later parenthesis stays in the rest. A text
-// without the expected shape goes to the rest whole.
-TEST(HistoryText, SplitsPrefixNameAndRest) {
-    const HistoryTextParts a = splitHistoryText("От PC1: x (y)");
-    EXPECT_EQ(a.prefix, "От ");
-    EXPECT_EQ(a.writtenName, "PC1");
-    EXPECT_EQ(a.rest, ": x (y)");
-    const HistoryTextParts b = splitHistoryText("abc");
-    EXPECT_EQ(b.prefix, "");
-    EXPECT_EQ(b.writtenName, "");
-    EXPECT_EQ(b.rest, "abc");
-}
+// A row text and the three parts it must fall into.
+struct SplitCase {
+    const char* name;
+    const char* text;
+    const char* prefix;
+    const char* writtenName;
+    const char* rest;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.name << " (\"" << c.text << "\")";
+}
+
+class HistoryText : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(HistoryText, SplitsPrefixNameAndRest) {
+    const SplitCase& c = GetParam();
+    const HistoryTextParts parts = splitHistoryText(QString::fromUtf8(c.text));
+    EXPECT_EQ(parts.prefix, QString::fromUtf8(c.prefix)) << c.name;
+    EXPECT_EQ(parts.writtenName, QString::fromUtf8(c.writtenName)) << c.name;
+    EXPECT_EQ(parts.rest, QString::fromUtf8(c.rest)) << c.name;
+}
+
+// The name ends at the first "(" or ":", so a later one of either stays in the rest. Only the first
+// blank ends the prefix. A text without the expected shape goes to the rest whole.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HistoryText,
+    testing::Values(
+        SplitCase{"ColonBeforeAParenthesis", "От PC1: x (y)", "От ", "PC1", ": x (y)"},
+        SplitCase{"ParenthesisBeforeAColon", "От PC1(12:00): hi", "От ", "PC1", "(12:00): hi"},
+        SplitCase{"NameWithAParenthesis", "От PC(1)(12:00): hi", "От ", "PC", "(1)(12:00): hi"},
+        SplitCase{"NameWithABlank", "От PC 1: hi", "От ", "PC 1", ": hi"},
+        SplitCase{"WithoutTheExpectedShape", "abc", "", "", "abc"}),
+    testsupport::CaseName());
 
 } // namespace
